For most of the picture entries in the engine's archives, the data tests check little more than the number of frames. That number stays right even when a frame's bytes are malformed and there is nothing to draw, so a badly packed archive could pass and show up as missing art in the game. The tests should also fail when a counted frame in the picture entries they check has no usable data. They should require visible pixels in the highlighted menu frames, the letter A and the shown cheat map frame. A failure should say which frame is at fault.

The single-frame entries 4, 24 and 31 to 35, the portraits in entry 22 and both two-frame entries of the last test are checked through `get_num_frames` and little else. I need to know whether that number says anything about the pictures themselves. It does not: `Shape_frame::read` returns the entry's frame count, and a frame whose bytes are not well formed is simply left without data. The count therefore describes what the entry claims to hold, and a frame that failed to decode is still included in it.

Take entry 31 and suppose its one frame has scan lines that run past its end. Today `get_num_frames` still gives 1, the `EXPECT_EQ` against 1 holds, and the test passes although the engine has nothing to paint. With the new check, the loop reaches frame 0, finds `is_empty()` true, and the expectation fails with the text "frame 0 of 1 did not decode", followed by "entry 31".

The menu entries are better covered, but unevenly. The normal frame has its pixels counted and must have more than 20, while the highlighted frame only has to be wider than 8. A run-length frame carries its extents separately from its scan lines, so its width proves nothing about its content. Suppose the highlighted frame of entry 6 has extents that make it 60 wide, but its data is only the end word. The width check accepts 60, and nothing else looks at that frame. Counting its covered pixels gives 0, which fails the new expectation of more than 0.

I want the decoding check in one helper, because six places need it and a bare boolean would not say which frame is wrong. A function returning `testing::AssertionResult` fits: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, it carries the frame number in its message, and the caller can still append the entry number. The alternative is a pair of expectations per frame inside a loop at each place, which repeats the same code and makes the tests harder to read.

Inside the helper I keep a null frame apart from a frame without data. `get_frame` returns null for a slot that is not filled, and calling `is_empty` on that would crash the test program instead of reporting a failure. The two cases get different wording, "is missing" and "did not decode", since they probably point at different faults in the packing.

For the general check I choose `is_empty` over `is_blank`. A blank frame can be perfectly well formed, with data that consists only of the end word, and an archive may legitimately hold one as a placeholder. Demanding visible pixels in every frame would assert something I have no evidence for. I ask for visible content only where the purpose of the picture requires it: both frames of a menu entry, the glyph for 'A', and frame 1 of the cheat map, which the existing comment says is the one shown.

The pixel loop for the normal menu frame already does what I need for the highlighted one, so it becomes a function taking a `const Shape_frame &`. `contains_point`, the extents and the offsets are all const members, so that signature works. The coordinates keep the same conversion: column 0 of a frame with an `xleft` of 3 is asked for as -3. The threshold of 20 for the normal frame stays. For the highlighted frame I ask only for more than 0, because the present checks give no firmer number for it.

The glyph for 'A' has the same weakness on a smaller scale. Its width of 3 comes from the extents, and the text width of "AB" is also a matter of measurement, so neither shows that the letter has any pixels. Counting the covered pixels of that one glyph closes this. I do not run the decoding helper on the font entry, because the font reads its bytes through `load_from_bytes`, and the test does not hold that shape itself. For the cheat map I use `is_blank` instead of the pixel count, since it answers from the first header word, while counting asks `contains_point` about each pixel of a picture that may be large.

The choice between `EXPECT` and `ASSERT` depends on what follows. In the menu loop and for the pointer, frames are dereferenced straight afterwards, so the decoding check has to stop the test there, as the count checks beside it already do. For the single-frame entries and the portraits an `EXPECT` is enough, because the helper copes with any count and the remaining entries are still worth reporting. The cheat map now dereferences frame 1, so its count check has to become an `ASSERT`. I put it at the end of its test, so that a failure there does not hide the result for entry 0 of `quarn_qm.flx`.

One edge case is a shape with no frames at all: the helper then has nothing to reject and reports success. That is acceptable because each place checks the count before calling it, and those counts remain at their present values of 1, 2 and 6, with at least 1 for the pointer. No present requirement becomes weaker.

These checks should pass on properly built archives, since a frame the engine draws must have data to draw from. The one assumption I am making is that the frames the tests do not otherwise describe, such as frame 0 of the cheat map, are at least well formed. That is probably so, and a build followed by this test program will confirm it. The opening comment of the tests should also mention that the pictures decode, since that is now part of what they promise.

@@ -1,6 +1,7 @@
 // The engine's own archives as the build packs them: their checksums are
 // the constants start-up compares, and the entries the engine reads by
-// number are there in the form their readers expect.
+// number are there in the form their readers expect, the pictures among
+// them with frames that decode and not merely with the right frame count.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,35 @@
     return std::make_unique<Shape_file>(&src);
 }
 
+// The frame count is the one the entry states: a frame whose bytes are not well formed is still
+// counted and only left without data. So a right count does not show that there is a picture, and
+// this looks for the data of each counted frame.
+testing::AssertionResult all_frames_decode(const Shape_file &s) {
+    const int count = s.get_num_frames();
+    for (int i = 0; i < count; ++i) {
+        const Shape_frame *frame = s.get_frame(i);
+        if (frame == nullptr)
+            return testing::AssertionFailure() << "frame " << i << " of " << count << " is missing";
+        // A blank frame passes: it is well formed and merely has nothing to draw.
+        if (frame->is_empty())
+            return testing::AssertionFailure()
+                   << "frame " << i << " of " << count << " did not decode";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number of pixels the frame covers, whatever their colours.
+int drawn_pixels(const Shape_frame &frame) {
+    int drawn = 0;
+    // contains_point takes coordinates relative to the frame's origin, so the offsets are
+    // subtracted: with an xleft of 3, column 0 is asked for as -3. Each hit adds one to the
+    // count.
+    for (int y = 0; y < frame.get_height(); ++y)
+        for (int x = 0; x < frame.get_width(); ++x)
+            drawn += frame.contains_point(x - frame.get_xleft(), y - frame.get_yabove());
+    return drawn;
+}
+
 TEST(EngineData, ChecksumConstantsMatchTheBuiltArchives) {
     EXPECT_EQ(compute_file_crc32(kData + "/quarn.flx"), QUARN_FLX_CRC);
     EXPECT_EQ(compute_file_crc32(kData + "/quarn_tq.flx"), QUARN_TQ_FLX_CRC);
@@ -49,22 +79,21 @@
     EXPECT_EQ(Flex(kData + "/quarn.flx").object_count(), 37u);
     for (int n : {0, 1, 6, 7, 10, 11, 12, 13, 14, 15, 17, 18, 20, 22, 23}) {
         auto s = shape("quarn.flx", n);
-        // An ASSERT, since frames 0 and 1 are dereferenced next.
+        // ASSERTs, since frames 0 and 1 are dereferenced next.
         ASSERT_EQ(s->get_num_frames(), 2) << "entry " << n;
-        EXPECT_GT(s->get_frame(1)->get_width(), 8) << "entry " << n;
+        ASSERT_TRUE(all_frames_decode(*s)) << "entry " << n;
+        // The width comes from the frame's extents, so the pixels are asked for as well.
+        const Shape_frame &highlighted = *s->get_frame(1);
+        EXPECT_GT(highlighted.get_width(), 8) << "entry " << n;
+        EXPECT_GT(drawn_pixels(highlighted), 0) << "entry " << n;
         // The normal frame is only its text: it must show some.
-        Shape_frame *normal = s->get_frame(0);
-        int drawn = 0;
-        // contains_point takes coordinates relative to the frame's origin, so the offsets are
-        // subtracted: with an xleft of 3, column 0 is asked for as -3. Each hit adds one to the
-        // count.
-        for (int y = 0; y < normal->get_height(); ++y)
-            for (int x = 0; x < normal->get_width(); ++x)
-                drawn += normal->contains_point(x - normal->get_xleft(), y - normal->get_yabove());
-        EXPECT_GT(drawn, 20) << "entry " << n;
+        EXPECT_GT(drawn_pixels(*s->get_frame(0)), 20) << "entry " << n;
     }
-    for (int n : {4, 24, 31, 32, 33, 34, 35})
-        EXPECT_EQ(shape("quarn.flx", n)->get_num_frames(), 1) << "entry " << n;
+    for (int n : {4, 24, 31, 32, 33, 34, 35}) {
+        auto s = shape("quarn.flx", n);
+        EXPECT_EQ(s->get_num_frames(), 1) << "entry " << n;
+        EXPECT_TRUE(all_frames_decode(*s)) << "entry " << n;
+    }
     EXPECT_EQ(shape("quarn.flx", 4)->get_frame(0)->get_width(), 320);
     EXPECT_EQ(entry("quarn.flx", 5).size(), 768u); // one palette
 }
@@ -76,10 +105,12 @@
     ASSERT_FALSE(font.is_empty());
     ASSERT_NE(font.get_glyph('A'), nullptr);
     EXPECT_EQ(font.get_glyph('A')->get_width(), 3);
+    EXPECT_GT(drawn_pixels(*font.get_glyph('A')), 0); // a letter, not just room for one
     EXPECT_EQ(font.get_text_width("AB"), 8);
 
     auto pointer = shape("quarn.flx", 16);
     ASSERT_GE(pointer->get_num_frames(), 1);
+    ASSERT_TRUE(all_frames_decode(*pointer));
     // The hand's hot spot is its tip, the top-left pixel.
     EXPECT_EQ(pointer->get_frame(0)->get_xleft(), 0);
     EXPECT_EQ(pointer->get_frame(0)->get_yabove(), 0);
@@ -103,10 +134,20 @@
 }
 
 TEST(EngineData, PortraitsOfTheFirstPart) {
-    EXPECT_EQ(shape("quarn_tq.flx", 22)->get_num_frames(), 6);
-    // Entry 12 is the number the first part registers for "sprites/cheatmap".
-    EXPECT_EQ(shape("quarn_tq.flx", 12)->get_num_frames(), 2); // cheat map, frame 1 shown
-    EXPECT_EQ(shape("quarn_qm.flx", 0)->get_num_frames(), 2);
+    auto portraits = shape("quarn_tq.flx", 22);
+    EXPECT_EQ(portraits->get_num_frames(), 6);
+    EXPECT_TRUE(all_frames_decode(*portraits));
+
+    auto second_part = shape("quarn_qm.flx", 0);
+    EXPECT_EQ(second_part->get_num_frames(), 2);
+    EXPECT_TRUE(all_frames_decode(*second_part));
+
+    // Entry 12 is the number the first part registers for "sprites/cheatmap". It comes last, as
+    // its ASSERTs end the test: frame 1 is dereferenced after them.
+    auto cheat_map = shape("quarn_tq.flx", 12);
+    ASSERT_EQ(cheat_map->get_num_frames(), 2);
+    ASSERT_TRUE(all_frames_decode(*cheat_map));
+    EXPECT_FALSE(cheat_map->get_frame(1)->is_blank()); // cheat map, frame 1 shown
 }
 
 } // namespace
